The console hunt fixture adds its Jungle scene in the constructor with one fixed stage plan: two kills and a failed score of 25. The commands that open the hunt are also written out for forest stage 2. A test therefore cannot play another plan or stage. Let each test choose the plan and the forest stage it plays, with the existing countdown check unchanged. Also check a hunt on stage 3 with a different failed score, run from the console until its countdown ends. Tests sharing a process must start from fresh static values.

The HuntConsoleTest constructor fills a StageSpec with kills = 2 and failed = 25 and adds the resulting scene as "Jungle" before any test body runs. The only test then writes its own opening commands, with ForestEnvLevel 2 and SetCurrentMissionState 2 as literals. The plan is thus fixed in the fixture, while the stage number is fixed in the test text, and the two belong to the same choice. A second test would inherit the first one's plan and would have to copy six command lines just to reach the objective panel.

This matters because one stage is weak evidence. A console run that pays 25 on stage 2 cannot show whether the countdown and the failed score follow the selected stage and plan or merely happen to match. The menu scene gives the three forest stages countdowns of 100, 200 and 300 seconds, so a run on another stage can tell them apart.

I move the scene into add_hunt, which takes a StageSpec and adds "Jungle" from it, and I put the opening commands into opening, which takes the stage number. The existing test then states its plan of two kills and a failed score of 25 in its own body and asks for opening(2). I considered letting a test add "Jungle" a second time over the constructor's version, but that would rest on what the content library does with a repeated name, which I would still have to check. With the scene gone from the constructor, each test adds it once and the question does not arise.

For stage 2, opening produces the same commands in the same order as the literals do now: both prefs, load Menu, the mission state call, load Jungle and step 1. For stage 3 the same text carries 3 in ForestEnvLevel and in SetCurrentMissionState, and nothing else differs. Using one parameter for both keeps the stored level and the catalogue selection in step. The valid range is 1 to 3, because the menu's catalogue holds three forest stages, and the comment on opening says so.

Having more than one test in the fixture raises another point. GameManager::Timer is a static, and statics outlive a Session, so a value that one test leaves behind could reach the next when both run in one process. HuntFixture calls reset_statics for this reason after it registers the stand-ins. I do the same in this constructor, after the three add calls and before any scene content is added. The Session may already reset them itself, but a repeated reset before the first scene should do no harm.

The new test takes stage 3 with a kill target of 3 and a failed score of 60. I choose 60 because it differs both from the 25 of the other test and from StageSpec's default of 40, so neither value can pass by accident. The kill target also matters: the test kills one dinosaur, and with the default target of 1 that would meet the target instead of leaving the hunt to fail.

As an example, after opening(3) the Timer reads 300 and /Stages/3 is active, whereas opening(2) selects the catalogue entry with 200 seconds. The test then closes the objective panel, kills Dino1, sets the Timer to 0.4 and steps 30 frames. At the console's default frame time of 1/60 that is half a second, enough to run the countdown out. After another 3.1 seconds the game over panel is active and Cash holds 60. Under the present constructor the same commands would pay the fixed plan's 25.

The new test compares the whole printed text, so an unexpected extra line also fails it. I leave out the end flag and the time scale, because they do not depend on the plan or the stage, and the existing test is the better place for them. What the new test pins down is the part that varies: the countdown, the active stage and the cash paid.

@@ -17,18 +17,30 @@
         r.add<StandInPlayer>();
         r.add<StandInDino>();
         r.add<StandInBeast>();
+        r.reset_statics();  // statics outlive each test's session
         session.content().add_template_text("Ragdoll", R"({"name": "Ragdoll"})");
         session.content().add_scene_text("Menu", HuntFixture::menu_scene());
-        StageSpec stage;
-        stage.kills = 2;
-        stage.failed = 25;
-        session.content().add_scene_text("Jungle", HuntFixture::hunt_scene(stage));
     }
     // Static because the constructor calls it in its initialiser list, before session exists.
     static SessionOptions options() {
         SessionOptions o;
         o.memory_prefs = true;
         return o;
+    }
+    // Adds the hunt with the test's own stage plan. Call it once, before the lines that load it.
+    void add_hunt(const StageSpec& stage) {
+        session.content().add_scene_text("Jungle", HuntFixture::hunt_scene(stage));
+    }
+    // The lines from the menu to the objective panel of a forest stage. The catalogue has three,
+    // so the number goes from 1 to 3.
+    static std::string opening(int forest_stage) {
+        const std::string n = std::to_string(forest_stage);
+        return "pref set-int CurrentEnvIndex 1\n"
+               "pref set-int ForestEnvLevel " + n + "\n"
+               "load Menu\n"
+               "call #LevelOrganizer SetCurrentMissionState " + n + "\n"
+               "load Jungle\n"
+               "step 1\n";
     }
     // Empties out first, so the returned text holds the output of these lines alone.
     std::string run(const std::string& lines) {
@@ -46,13 +58,12 @@
 };
 
 TEST_F(HuntConsoleTest, ACountdownRunOutFromTheConsole) {
+    StageSpec stage;
+    stage.kills = 2;
+    stage.failed = 25;
+    add_hunt(stage);
     std::string printed = run(
-        "pref set-int CurrentEnvIndex 1\n"
-        "pref set-int ForestEnvLevel 2\n"
-        "load Menu\n"
-        "call #LevelOrganizer SetCurrentMissionState 2\n"
-        "load Jungle\n"
-        "step 1\n"
+        opening(2) +
         "get #GameManager.TotalAnimal\n"
         "get GameManager::Timer\n"
         "active /Stages/2\n"
@@ -82,4 +93,28 @@
               "time-scale = 0\n");
 }
 
+TEST_F(HuntConsoleTest, AnotherStageHasItsOwnCountdownAndFailedScore) {
+    StageSpec stage;
+    stage.kills = 3;    // more than the one kill below, so the hunt is still lost
+    stage.failed = 60;  // neither the default nor the score of the test above
+    add_hunt(stage);
+    std::string printed = run(
+        opening(3) +
+        "get GameManager::Timer\n"
+        "active /Stages/3\n"
+        "call #GameManager ObjectivePanelOff\n"
+        "call /Dino1 Kill 2\n"
+        "step 1\n"
+        "set GameManager::Timer 0.4\n"
+        "step 30\n"
+        "step-seconds 3.1\n"
+        "active /UI/GameOverPanel\n"
+        "pref get Cash\n");
+    EXPECT_EQ(printed,
+              "GameManager::Timer = 300\n"
+              "/Stages/3 active = true\n"
+              "/UI/GameOverPanel active = true\n"
+              "pref Cash = 60\n");
+}
+
 }  // namespace
